The ChargedToItsCookie test can pass when bit_vector storage is handled wrongly. It only balances a count of allocations, so a vector whose growth bypasses the cookie hooks still comes out even. The stand-in hooks also return memory as malloc and realloc leave it, so a vector that forgets to zero new bytes can look correct by luck. The test should fail in both situations. It should cover growth by set and by or, a vector started from a null slot, copies, and storage given back by clear. Production behaviour must not change.

ChargedToItsCookie exists to show that bit_vector storage goes through the cookie hooks. Its evidence is live_allocs, which rises in test_malloc, rises in test_realloc only when p is null, and falls in test_free. The test creates a vector, sets bit 1000, copies it, expects 2, frees both and expects 0. This proves that two blocks came in and two went out, but it says nothing about how large they are or whether growth used the hooks.

The missing case is easy to construct. Suppose the growth path called plain realloc instead of the cookie hook. Creating the vector brings live_allocs to 1, setting bit 1000 leaves it at 1, the copy brings it to 2, and the two frees bring it back to 0. Both expectations hold, although most of the storage was never charged. A correct growth through test_realloc with a non-null p leaves the counter at 1 as well, so the counter cannot tell the two apart.

The second weakness is in the memory that the stand-ins hand out. The hook contract in mem_hooks.h says that cookie memory is not zeroed, and that the tail of a realloc is not zeroed either. The container therefore has to clear new bytes itself. Here test_malloc and test_realloc return whatever the C library gives, which is often zero in a young process. A missing memset in the container could thus pass unnoticed, and the test does not look at the bits anyway.

I replace the counter with a map from each live block to its size. One structure answers both questions: whether a pointer came from the hooks, and how many bytes were charged for it. A running total of bytes beside the counter would be smaller, but it could not reject a pointer that the hooks never returned, and test_realloc would still lack the old size that it needs to find the new tail. Since the map knows the old size, test_realloc can fill exactly the bytes past it.

The fill value is 0xff, because every byte that is left uncleared then reads as eight set bits. For bit 1000 the byte index is 125, and (125 + 4) & ~3 gives 128 bytes, or 1024 bits. If the container failed to clear them, bit_vector_count would return 1024 instead of 1. Today the same mistake depends on what malloc happens to return, and no line in this test would report it.

The same input settles the charging question. After bit_vector_set(&a, 1000) the block must hold the 4-byte count and 128 bytes of bits, so at least 132 bytes must be recorded for it. If growth bypassed the hooks, the map would either still hold the small size recorded at creation, or not know the moved pointer at all, in which case block_size returns 0. Both fall below 132. I compare with at least rather than equality, because bit_vector.h fixes bv_count but makes no promise that the allocation has no spare room.

The other operations need their own steps. A null slot set at bit 40 must give 8 bytes, and setting bit 300 then grows it to 40 bytes with both bits kept. An or with the first vector takes it to 128 bytes and 3 set bits. These steps cover growth from nothing, growth that preserves old contents, and growth outside set. The copy must be equal to its source and carry its own full charge, and three vectors must mean three live blocks.

bit_vector_clear is documented as giving the storage back while the vector stays. After clearing the copy I expect bv_count to be 0, the recorded size to be below 128, and three blocks still live. That permits either a shrinking realloc or a free followed by a new small allocation. I leave trim out, since its comment promises a smaller byte count but does not say that memory is returned, and a check on the charge there would rest on a guess.

The cookie check can be a little stricter at no cost. test_cookie_create now passes its handle through same_cookie before returning it, so when the cookie is made in this test, later calls must use that handle and not merely agree with one another. When an earlier test made the cookie with the default hooks, the create hook probably does not run, and only constancy is checked, as before. The comment has to say so.

An unknown pointer is reported with ADD_FAILURE and then treated as having size 0, so the test continues and the remaining expectations still run. In test_realloc and test_free the old entry is removed before the C library call, because the pointer is no longer valid afterwards. The final expectation becomes that the map is empty, which is as strong as the counter reaching 0. The change needs cstring for memset and map for the table, and it stays within the test, so the container behaves as it did.

@@ -2,13 +2,16 @@
  * Tests bit_vector against a std::vector<bool> model through seeded random sets, clears, trims,
  * set operations, copies and scans, checking size, bits, count and first clear bit after each
  * step. Further tests pin down growth in 4-byte words, equality and null handling, the first-clear
- * scan over long runs, printed ranges and word export, and that storage is charged to one cookie,
- * with a refused cookie failing an assertion in bit_vector_lib_init.
+ * scan over long runs, printed ranges and word export, and that storage is charged to one cookie
+ * and cleared by the vector itself, with a refused cookie failing an assertion in
+ * bit_vector_lib_init.
  */
 #include "containers/bit_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -234,8 +237,37 @@
 
 // Storage goes through the cookie hooks, always under the one cookie. (When
 // the whole binary runs in one process the cookie may already exist from an
-// earlier test, made by the default hooks; only its constancy is checked.)
-int live_allocs;
+// earlier test, made by the default hooks; then only its constancy is checked.)
+// The blocks the hooks have handed out and not got back, with their sizes.
+std::map<void *, size_t> live_blocks;
+// Records a block. The hooks promise no zeroed memory, so the bytes past the
+// kept ones are filled with ones: a vector that fails to clear them shows it.
+void *track_block(void *p, size_t kept, size_t size) {
+  if (size > kept) std::memset(static_cast<unsigned char *>(p) + kept, 0xff, size - kept);
+  live_blocks[p] = size;
+  return p;
+}
+// Drops a block from the record and returns its size.
+size_t forget_block(void *p) {
+  auto it = live_blocks.find(p);
+  if (it == live_blocks.end()) {
+    ADD_FAILURE() << "block did not come from the cookie hooks";
+    return 0;
+  }
+  size_t size = it->second;
+  live_blocks.erase(it);
+  return size;
+}
+// Bytes charged for a vector, 0 if its block is unknown to the hooks.
+size_t block_size(bit_vector *v) {
+  auto it = live_blocks.find(v);
+  return it == live_blocks.end() ? 0 : it->second;
+}
+// The vector has this many bytes of bits, and its block was charged for them.
+void expect_charged(bit_vector *v, uint32_t bytes) {
+  EXPECT_EQ(v->bv_count, bytes);
+  EXPECT_GE(block_size(v), sizeof(bit_vector) + bytes);
+}
 // The first cookie seen; every later hook call must pass the same one.
 void *seen_cookie;
 void same_cookie(void *c) {
@@ -244,23 +276,23 @@
 }
 void *test_cookie_create(const char *name) {
   EXPECT_STREQ(name, "bit_vector");
-  // Any non-null handle serves as the cookie, so the counter's address is used.
-  return &live_allocs;
+  // Any non-null handle serves as the cookie, so the record's address is used.
+  same_cookie(&live_blocks);
+  return &live_blocks;
 }
 void *test_malloc(void *c, size_t size) {
   same_cookie(c);
-  live_allocs++;
-  return malloc(size);
+  return track_block(malloc(size), 0, size);
 }
 void *test_realloc(void *c, void *p, size_t size) {
   same_cookie(c);
-  // Only a realloc from null counts as a new allocation.
-  if (!p) live_allocs++;
-  return realloc(p, size);
+  // A realloc from null is a new allocation and keeps nothing.
+  size_t kept = p ? forget_block(p) : 0;
+  return track_block(realloc(p, size), kept, size);
 }
 void test_free(void *c, void *p) {
   same_cookie(c);
-  live_allocs--;
+  forget_block(p);
   free(p);
 }
 
@@ -273,12 +305,37 @@
   containers_mem_hooks_set(&h);
   bit_vector *a = bit_vector_create();
   bit_vector_set(&a, 1000);
+  expect_charged(a, 128);
+  // The bytes gained by growing are clear but for the bit just set.
+  EXPECT_EQ(bit_vector_count(a), 1u);
   bit_vector *b = bit_vector_copy(a);
+  expect_charged(b, 128);
+  EXPECT_TRUE(bit_vector_equal(a, b));
   // One allocation each for a and for its copy.
-  EXPECT_EQ(live_allocs, 2);
+  EXPECT_EQ(live_blocks.size(), 2u);
+
+  // A null slot, grown by set and then by or, keeps its bits each time.
+  bit_vector *c = nullptr;
+  bit_vector_set(&c, 40);
+  expect_charged(c, 8);
+  EXPECT_EQ(bit_vector_count(c), 1u);
+  bit_vector_set(&c, 300);
+  expect_charged(c, 40);
+  EXPECT_EQ(bit_vector_count(c), 2u);
+  bit_vector_or(&c, a);
+  expect_charged(c, 128);
+  EXPECT_EQ(bit_vector_count(c), 3u);
+
+  // Clearing gives the bits' storage back but keeps the vector.
+  bit_vector_clear(&b);
+  expect_charged(b, 0);
+  EXPECT_LT(block_size(b), 128u);
+  EXPECT_EQ(live_blocks.size(), 3u);
+
   bit_vector_free(a);
   bit_vector_free(b);
-  EXPECT_EQ(live_allocs, 0);
+  bit_vector_free(c);
+  EXPECT_TRUE(live_blocks.empty());
   containers_mem_hooks_set(nullptr);
 }
 
